The tests of isNPTL do not fully pin down that its first answer is kept. The case that changes getconf's output between two calls compares only the answers, so it would pass even if getconf ran again for nothing. It also asks from a single thread, and the case of a getconf that prints nothing asks just once. I want these tests to show that the scripted getconf really ran once, that an answer obtained on one thread also holds on another, and that the false from a silent getconf is kept. The library stays as it is.

The behaviour at stake is that isNPTL starts getconf on its first call and lives on that answer until the process ends. KeepsItsFirstAnswer tests this by swapping the file that the scripted getconf prints and calling isNPTL a second time. It compares the two return values and nothing else, and both calls come from the thread that runs the body. That leaves two mistakes it would let through: starting getconf again and throwing the result away, and remembering the answer separately for each thread.

Take the loop pass where first is true. The file now holds "NPTL 2.5", the first call gives true, the file then becomes "linuxthreads-0.10", and the second call must still give true. If the library started getconf a second time but returned its stored value, the present checks would all succeed. With a script that notes its runs, the correct library leaves a single "x" in the notes and the count is 1, while the wasteful one leaves "xx" and the check fails with 2.

The obvious tool for counting is FailingCall with Call::popen, but it counts only the calls that the library makes on the thread that constructed it. For a question that involves two threads this is the wrong instrument: a popen on the other thread would simply be missed. Counting in the script itself avoids the problem, because every run leaves its mark whichever thread started it. It also measures what matters here, namely that the program ran, and not just that a function was called.

So I add withCountedGetconf on top of withGetconf. It creates an empty notes file in a directory of its own, puts a line in front of the script that appends one character to that file, and hands the body a function that returns the file's length. I keep it separate from withGetconf because most scripts have no use for a count, and their bodies should not have to take a parameter they ignore. The count is returned as int so that comparing it with a literal does not mix signed and unsigned values.

The order inside the script matters. The note is written before anything is printed, so by the time isNPTL has received a line, the note of that run is already in the file. The same holds for a script that only exits with 1: the end of its output can reach the library only after the script's first line has been executed. The count therefore needs no waiting or polling. The file exists from the start, so reading it would give 0 if nothing had run.

The silent getconf deserves the same treatment. At present the "exit 1" case calls isNPTL once, gets false and finds no trace. It would not notice if the library took missing output as a reason to try again later. With the new lines the case calls twice, expects false both times, expects one run, and still expects an empty trail after both calls. That the library also keeps this false is my inference from the rule that the results of the platform checks last as long as the process, and the test now pins it down.

The new threaded case lets a second thread make the first call and joins it, so the first question is completely over before anything else happens. Then now is rewritten from "NPTL 2.5" to "linuxthreads-0.10", and the main thread asks. An answer kept for the whole process gives true and one run; an answer kept per thread would give false and two runs. Because of the join there is no race on the local variable or on the file, and the outcome does not depend on scheduling.

I deliberately keep simultaneous first calls out of the count. Whether the library promises a single getconf run in that situation still has to be checked, and a test should not demand more than is promised. Each body still runs in its own child process through withGetconf, so neither the remembered answer nor the changed search path leaks into another case. The notes directory belongs to the parent and goes away when the helper returns. The comment at the top of the file also names the new helper, since that is where a reader learns which tools these tests use.

@@ -2,7 +2,8 @@
  * Tests isNPTL, which runs `getconf GNU_LIBPTHREAD_VERSION` through popen and reports whether the
  * first line of its output names NPTL. Every test runs its body in a child process through
  * inChildExpecting, so isNPTL's remembered answer and any FailingCall start fresh each time.
- * withGetconf also puts a scripted getconf first on the search path inside that child. Records
+ * withGetconf also puts a scripted getconf first on the search path inside that child, and
+ * withCountedGetconf tells its body how often that script has run as well. Records
  * captures trace output, FailingCall counts or fails popen and fgets, and openDescriptors shows
  * that one descriptor stays open after the first call.
  */
@@ -44,6 +45,19 @@
     searchFirst(programs);
     body();
   });
+}
+
+// Tells how often the scripted getconf has run so far.
+using Runs = std::function<int()>;
+
+// Like withGetconf, but the script first notes that it runs. This counts the runs that any thread
+// asked for, where FailingCall counts the calls of one thread only.
+void withCountedGetconf(const std::string& script, const std::function<void(const Runs&)>& body) {
+  const TempDir place;
+  const std::string notes = place.file("notes", "");
+  // The note is written before any output, so it is there once isNPTL has its answer.
+  withGetconf("printf x >> " + notes + "\n" + script,
+              [&] { body([&] { return static_cast<int>(contentsOf(notes).size()); }); });
 }
 
 TEST(IsNPTL, IsWhatTheMachinesOwnGetconfSays) {
@@ -96,10 +110,13 @@
 }
 
 TEST(IsNPTL, OfAGetconfThatOnlyFailsIsFalse) {
-  // A getconf that prints nothing and exits with 1 gives false and leaves no trace record.
-  withGetconf("exit 1\n", [] {
+  // A getconf that prints nothing and exits with 1 gives false and leaves no trace record. This
+  // false is remembered too: the second call does not run getconf again.
+  withCountedGetconf("exit 1\n", [](const Runs& runs) {
     const Records records;
     EXPECT_FALSE(isNPTL());
+    EXPECT_FALSE(isNPTL());
+    EXPECT_EQ(runs(), 1);
     EXPECT_THAT(records.trail(), IsEmpty());
   });
 }
@@ -113,15 +130,32 @@
     // The script prints whatever "now" holds at the moment it runs, and the file changes between
     // the two calls; the second answer still equals the first. Running the loop with both orders
     // shows that a cached false sticks as firmly as a cached true.
-    withGetconf("cat " + place.path("now") + "\n", [&] {
+    withCountedGetconf("cat " + place.path("now") + "\n", [&](const Runs& runs) {
       std::filesystem::copy_file(first ? answer : other, place.path("now"),
                                  std::filesystem::copy_options::overwrite_existing);
       EXPECT_EQ(isNPTL(), first);
       std::filesystem::copy_file(first ? other : answer, place.path("now"),
                                  std::filesystem::copy_options::overwrite_existing);
       EXPECT_EQ(isNPTL(), first);
+      // The second answer was not merely equal: getconf was not asked again.
+      EXPECT_EQ(runs(), 1);
     });
   }
+}
+
+TEST(IsNPTL, KeepsTheAnswerThatAnotherThreadGot) {
+  const TempDir place;
+  const std::string now = place.file("now", "NPTL 2.5\n");
+  withCountedGetconf("cat " + now + "\n", [&](const Runs& runs) {
+    bool answer = false;
+    std::thread([&] { answer = isNPTL(); }).join();
+    EXPECT_TRUE(answer);
+
+    // An answer kept for each thread alone would now be false here, after a second run.
+    writeFile(now, "linuxthreads-0.10\n");
+    EXPECT_TRUE(isNPTL());
+    EXPECT_EQ(runs(), 1);
+  });
 }
 
 TEST(IsNPTL, LeavesItsPipeOpenOnce) {
